The about box's layout states the same measurements more than once: the frames' twips appear both in the client size and in the frames' own places, and the icon size appears in both the label and its picture. Changing one number without its copy clips a frame or misfits an icon. State each of these measurements once, and keep the box looking exactly as it does now.

The constructor computes the client size from loose twip values: 4920 and 1575 for the width, 120 and 4455 for the height, plus a literal 8 for the margin. The same values return as arguments to the setGeometry calls of Frame1 and Frame2. Nothing ties the two uses together, so whoever moves or widens a frame has to remember that setFixedSize holds a copy. The icon labels have a smaller version of the same problem: 480 by 480 twips is the label's size, and it is converted again for the pixmap request.

I want the two frame rectangles to exist as values before the client size is needed. TwipsRectToNearestPixels already converts a whole place, so two local QRect values are enough, and both setFixedSize and the setGeometry calls can read them. The union of the two rectangles is the area the client has to hold. Its left and top are the margins the frames already keep, so the client is the union's size plus twice those offsets, and the literal 8 goes away. I prefer this to naming each twip number as a constant, because the sum would then still have to pick the right constants by hand and would still assume that Frame2 reaches furthest right. Locals also suffice, since the frames' places matter only inside the constructor.

With today's numbers the result is the same. The panel frame converts to left 8, top 8, width 313, height 297, and the button frame to left 328, top 8, width 105, height 297. The present sum gives 328 + 105 + 8 = 441 by 8 + 297 + 8 = 313. The union is 425 by 297 at (8, 8), which gives 425 + 16 = 441 by 297 + 16 = 313. If someone later sets Frame2's width to 1875 twips, which is 125 pixels, in its setGeometry call only, the present code keeps the client at 441 while the frame reaches 453, so its right edge is cut off. With the shared rectangle the client becomes 461 wide.

One trap is QRect::right(), which returns left + width - 1 for historical reasons. Building the client size from right() and bottom() would lose a pixel each way, so I use width() and height(). For the icons, the label already has its geometry when the pixmap is requested, so image->size() is 32 by 32, the same as the two converted 480s. That order has to stay as it is. Frame2 must also still be created where it is now, because the creation order of child widgets influences the tab order; only its rectangle is computed earlier.

A test should pin the dialog's size at 441 by 313 and the geometries of Frame1 and Frame2 at the values above. It could also check that the margin right of Frame2 equals the margin left of Frame1, and that the margins above and below the frames match. The comment about the margin needs a small rewording, since the margin now comes from the frames' own position.

@@ -44,17 +44,22 @@
       blurb_(state.ProgramBlurb),
       newLine_(state.NewLine) {
   setWindowTitle(tr("About %1").arg(state.GameInfo.ShortTitle.trimmed()));
+  // The places of the two frames, side by side; the client's size follows from them.
+  const QRect panelPlace = TwipsRectToNearestPixels(120, 120, 4695, 4455);
+  const QRect buttonsPlace = TwipsRectToNearestPixels(4920, 120, 1575, 4455);
+  const QRect bothFrames = panelPlace.united(buttonsPlace);
   // Outer 6540 x 4695 twips leaves a client of 430 x 288 pixels, but the frames reach 433 by
-  // 305; the client grows to hold them with the same 8-pixel margin they keep at the left.
-  setFixedSize(TwipsToNearestPixels(4920) + TwipsToNearestPixels(1575) + 8,
-               TwipsToNearestPixels(120) + TwipsToNearestPixels(4455) + 8);
+  // 305; the client grows to hold them, with the 8-pixel margins they keep at the left and the
+  // top repeated at the right and the bottom.
+  setFixedSize(bothFrames.width() + 2 * bothFrames.left(),
+               bothFrames.height() + 2 * bothFrames.top());
 
   Frame1 = new QGroupBox(this);
-  Frame1->setGeometry(TwipsRectToNearestPixels(120, 120, 4695, 4455));
+  Frame1->setGeometry(panelPlace);
   for (int i = 0; i < 2; ++i) {
     auto* image = new QLabel(Frame1);
     image->setGeometry(TwipsRectToNearestPixels(i == 0 ? 120 : 4080, 240, 480, 480));
-    image->setPixmap(icon.pixmap(TwipsToNearestPixels(480), TwipsToNearestPixels(480)));
+    image->setPixmap(icon.pixmap(image->size()));
     AboutIcon[static_cast<size_t>(i)] = image;
   }
 
@@ -75,7 +80,7 @@
       Text1->palette(), {{QPalette::Base, QColor(0, 128, 128)}, {QPalette::Text, Qt::white}}));
 
   Frame2 = new QGroupBox(this);
-  Frame2->setGeometry(TwipsRectToNearestPixels(4920, 120, 1575, 4455));
+  Frame2->setGeometry(buttonsPlace);
   const QString captions[] = {tr("&Program"), tr("&Company"), tr("&Internet"), tr("&OK")};
   for (int i = 0; i < 4; ++i) {
     auto* button = new QPushButton(captions[i], Frame2);
